A scene position entered as a simple percentage can come back with floating-point noise. For example, a motion end of "57" is stored as 0.57 but shown as "56.99999999999999" the next time the clip is read, and 7 percent comes back as "7.000000000000001". Start positions pick up the same noise.

A percentage from 0 to 100 with at most ten decimals, once written to a clip, should read back as the number that was entered, for both start and end positions. The fractions stored in clips must stay as they are, because saved projects hold them.

The clip stores scene positions as fractions, while the fields hold percent. scene_fields_of converts with a plain multiplication by 100, and write_scene_fields converts back with a division by 100. Neither 0.57 nor 0.07 has an exact binary representation, so the multiplication can land one representable step away from the whole number the user meant. The start positions are stored in the fields as doubles and carry that error silently. The end positions go through number_text, which prints the shortest text that reads back as the same double, so there the error becomes visible as a long tail of digits.

Take an end field of "57". Writing it stores 57 / 100, which is 0.57. Reading it today computes 0.57 * 100, which is 56.99999999999999 in double arithmetic, and that is exactly the text the field receives. A stored 0.07 becomes "7.000000000000001" in the same way. The stored fraction is fine in both cases, so the fault lies in the reading direction and the stored values need no change.

I could shorten the output inside number_text, but that function only sees a double and cannot tell noise from digits that belong to the value. It also would not help pos_x and pos_y, which never pass through it in scene_fields_of. The correction belongs where the fraction becomes a percentage, because the original fraction is still at hand there and can serve as a check.

Rounding every percentage unconditionally is also tempting, but it would lose precision. A fraction such as 1.0 / 3 has no short percentage, and replacing it by 33.3333333333 would change the stored position the next time the fields are written. So I round to ten decimals and accept the rounded percentage only if dividing it by 100 gives exactly the fraction in the clip. Otherwise the plain product is used, as it is now. For 0.57 the rounded candidate is 57, and 57 / 100 equals the stored 0.57, so the field shows "57.0". For 0.07 the candidate is 7 and the text is "7.0". For one third the check fails and the unrounded product stays.

The check is reliable for values that came from the fields because it repeats the division that wrote them. Within 0 to 100, ten decimals scale to an integer of at most 1e12, which a double holds exactly, so rounding recovers the double that was entered and the division reproduces the stored fraction. This depends on the reader and the writer using the same arithmetic, so I want that division to exist once, in fraction_of. The per_unit parameter of end_value and of the end_of lambda is 100 in both calls, so it can go, and end_value can use fraction_of directly. What gets stored does not change, since it is still the same division by 100.

Some limits are worth stating. A fraction typed by hand into a project file, with several digits, may be one step away from what the division yields; it then fails the check and shows the same product as today. Very small fractions round to zero, fail the check and are likewise left alone. If the scaling by 1e10 overflows, the candidate is infinite and cannot match a finite fraction, so the plain product is returned again.

The fallbacks keep their order. A missing end value still takes the start as a fraction before the conversion, and an unreadable end field still falls back to the stored end and then to the new start, neither of which is divided. The rule for switching motion on is also unaffected. Callers of scene_fields_of notice one difference: some positions are now the exact short percentage instead of a neighbouring double.

A test should write "57" and "7" as end positions with motion already on, read the clip back and expect "57.0" and "7.0", with matching checks for pos_x and pos_y as numbers. It should also confirm that the clip holds 0.57 and 0.07 after the write. A last case should store 1.0 / 3 and expect the plain product, so that nobody later makes the rounding unconditional.

@@ -38,12 +38,25 @@
   return static_cast<int>(std::clamp<long long>(v, INT_MIN, INT_MAX));
 }
 
-// An end value of a motion: the end field, else the stored end, else the new start.
-double end_value(const std::string& field, double per_unit, const Json& clip, const char* key,
-                 double new_start) {
-  // The field holds display units, so with per_unit 100 the text "75" becomes 0.75. The two
-  // fallbacks are already in the clip's own unit and must not be divided.
-  if (auto v = number_of(field)) return *v / per_unit;
+// The fraction a clip stores for a position shown in percent.
+double fraction_of(double percent) { return percent / 100; }
+
+// The percent shown for a stored fraction. The plain product can miss the number that was
+// entered: 0.57 * 100 is 56.99999999999999. The product rounded to ten decimals is taken instead
+// when it stands for exactly the same fraction. Any other fraction, such as a third, keeps the
+// plain product, so that no precision is lost.
+double percent_of(double fraction) {
+  constexpr double DECIMALS = 1e10;
+  const double product = fraction * 100;
+  const double rounded = std::round(product * DECIMALS) / DECIMALS;
+  return fraction_of(rounded) == fraction ? rounded : product;
+}
+
+// An end position of a motion: the end field, else the stored end, else the new start.
+double end_value(const std::string& field, const Json& clip, const char* key, double new_start) {
+  // The field holds percent, so the text "75" becomes 0.75. The two fallbacks are fractions
+  // already and must not be divided.
+  if (auto v = number_of(field)) return fraction_of(*v);
   return num(clip, key, new_start);
 }
 
@@ -80,14 +93,14 @@
   f.zoom_effect = text(clip, "zoom_effect", vocab::NONE);
   const double pos_x = num(clip, "pos_x", 0.5);
   const double pos_y = num(clip, "pos_y", 0.5);
-  f.pos_x = pos_x * 100;
-  f.pos_y = pos_y * 100;
+  f.pos_x = percent_of(pos_x);
+  f.pos_y = percent_of(pos_y);
   f.scale = num(clip, "scale", 1.0);
   f.use_motion = flag(clip, "use_motion", false);
   // A missing end value shows the start position: pos_x 0.25 without pos_x_end gives "25.0". The
   // fallback is taken as a fraction, before the scaling, so that it is not multiplied twice.
-  f.pos_x_end = number_text(num(clip, "pos_x_end", pos_x) * 100);
-  f.pos_y_end = number_text(num(clip, "pos_y_end", pos_y) * 100);
+  f.pos_x_end = number_text(percent_of(num(clip, "pos_x_end", pos_x)));
+  f.pos_y_end = number_text(percent_of(num(clip, "pos_y_end", pos_y)));
   f.scale_end = num(clip, "scale_end", f.scale);
 
   const std::string key = text(clip, "chroma_key", vocab::NONE);
@@ -181,19 +194,19 @@
 // that those decisions look for.
 void write_scene_fields(Json& clip, const SceneFields& f) {
   clip["zoom_effect"] = f.zoom_effect;
-  const double pos_x = f.pos_x / 100;
-  const double pos_y = f.pos_y / 100;
+  const double pos_x = fraction_of(f.pos_x);
+  const double pos_y = fraction_of(f.pos_y);
   // Switching motion on starts the move where the clip stands: end values the clip has
   // never had take the new start values, whatever the end fields show.
   const bool switching_on = f.use_motion && !flag(clip, "use_motion", false);
   // Example with pos_x 25, no stored pos_x_end and the field showing "75": switching motion on
   // stores 0.25, whereas with motion already on the field counts and 0.75 is stored.
-  const auto end_of = [&](const char* key, const std::string& field, double per_unit, double start) {
+  const auto end_of = [&](const char* key, const std::string& field, double start) {
     if (switching_on && !has(clip, key)) return start;
-    return end_value(field, per_unit, clip, key, start);
+    return end_value(field, clip, key, start);
   };
-  const double pos_x_end = end_of("pos_x_end", f.pos_x_end, 100, pos_x);
-  const double pos_y_end = end_of("pos_y_end", f.pos_y_end, 100, pos_y);
+  const double pos_x_end = end_of("pos_x_end", f.pos_x_end, pos_x);
+  const double pos_y_end = end_of("pos_y_end", f.pos_y_end, pos_y);
   // The scale's end is a number already, so it needs the switching-on rule but not the fallbacks
   // for unreadable text.
   const double scale_end =
